The dither tests never check that a matrix larger than 1 x 1 is added to a non-zero input, and the size-one test looks at a single pixel. Cover fractional dithering of real pixel values, including an undithered component, and check the whole block at size one.

The expectation that ends the line-and-offset test is just the matrix value, `float(4 + p % 4)`, with no input term. It therefore holds only because the input is zero. On such a block, a kernel that stores the matrix value over the component gives the same answer as one that adds it. The size-one test does use a non-zero input and expects `+ 0.5f`, but it compares only pixel 7 of each component. A kernel that handles only part of the block correctly could pass it.

I want a case where input and matrix both contribute. A 2 x 2 matrix with offsets 0, 1, -1 and 0 at line 5 is enough: components 0 and 3 select row 1, component 1 selects row 0, and component 2 is not dithered. I set the four denominators to 4, so the values become 0, 1/4, 1/2 and 3/4, which are fractions like those dithering normally adds. Writing to the matrix in the test follows what the size-one test already does with its 1/2, so the `DitherOp` constructor can stay as it is. Changing the existing zero-input tests instead would blur what they pin down, namely the choice of row and column.

Take pixel 1 of component 0, which holds 4. Its matrix entry is 3/4, so the new test expects 4.75, while a kernel that overwrites would give 0.75. With a zero input both kernels give 0.75. At size one, an input of 10 must give 10.5. That is checked only at pixel 7 today, and the inner loop makes the same demand of all 32 pixels.

Exact comparison is safe, because quarters added to these small integers have exact float results. The undithered component deserves a byte comparison against its input: a zero input cannot tell a component that is passed through from one that is cleared. `run_op` works on a copy of the input block, so comparing with `in` afterwards is valid. The size-one failure message needs both the component and the pixel, since two loops now lead to the check.

@@ -255,6 +255,26 @@
         EXPECT_EQ(out.comp<float>(0)[p], float(4 + p % 4)) << p;
 }
 
+TEST(OpsKernelsDither, FractionsAreAddedToTheInput)
+{
+    // The matrix is {0, 1/4}, {1/2, 3/4}. Quarters added to small integers are exact in a float:
+    // pixel 1 of x holds 4 and must become 4.75. The negative offset leaves z as it is.
+    DitherOp d(1, 0, 1, -1, 0);
+    for (int i = 0; i < 4; i++)
+        d.op.dither.matrix[i].den = 4;
+    Block in, out;
+    fill_block(in);
+    PXOpIter it{};
+    it.y = 5;
+    ASSERT_TRUE(run_op(d.op, in, out, &it, kAllUsed));
+    for (int p = 0; p < 32; p++) {
+        EXPECT_EQ(out.comp<float>(0)[p], in.comp<float>(0)[p] + 0.25f * (2 + p % 2)) << p;
+        EXPECT_EQ(out.comp<float>(1)[p], in.comp<float>(1)[p] + 0.25f * (p % 2)) << p;
+        EXPECT_EQ(out.comp<float>(3)[p], in.comp<float>(3)[p] + 0.25f * (2 + p % 2)) << p;
+    }
+    EXPECT_EQ(0, memcmp(out.c[2], in.c[2], 128));
+}
+
 TEST(OpsKernelsDither, WideMatrixTakesTheBlocksColumns)
 {
     // A 64 wide matrix does not repeat within a block of 32 pixels, so the starting column must
@@ -285,7 +305,8 @@
     fill_block(in);
     ASSERT_TRUE(run_op(d.op, in, out, nullptr, kAllUsed));
     for (int c = 0; c < 4; c++)
-        EXPECT_EQ(out.comp<float>(c)[7], in.comp<float>(c)[7] + 0.5f);
+        for (int p = 0; p < 32; p++)
+            EXPECT_EQ(out.comp<float>(c)[p], in.comp<float>(c)[p] + 0.5f) << c << " px " << p;
 }
 
 TEST(OpsKernelsDither, EveryTableSizeCompiles)
